In ZIP downloads, two names that differ only in the case of an umlaut or another accented Latin-1 letter, such as Übung.mp3 and übung.mp3, both keep their names. A file system that ignores case may then unpack them into one file, losing one. Number the second name, as already happens for A.txt beside a.txt.

`archive_names` exists so that no member overwrites another when the archive is unpacked, and its comment gives the reason: some systems treat a.txt and A.txt as one file. The comparison, however, goes through `to_lower_ascii`, which by its name folds only A to Z. File systems that ignore case usually fold accented letters too, and in a program with German users, names with Ä, Ö and Ü are ordinary input.

For Übung.mp3 followed by übung.mp3, the set holds two different keys today, because the first letter is C3 9C in one name and C3 BC in the other. Both names therefore go into the archive as they are. With the new comparison both give the key übung.mp3, so the second becomes übung (2).mp3. The pair a.txt and A.txt still gives a.txt and A (2).txt, because the ASCII step stays as the first part of the key.

I keep this in a local helper, `comparison_key`, and leave `to_lower_ascii` alone, since other code probably relies on it touching ASCII only. `std::tolower` or a wide-character conversion would depend on the server's locale, which must not decide the names. The capitals À to Þ are simple in UTF-8: the byte C3, then a second byte from 80 to 9E, with the small letter 0x20 higher. The exception is 97, the sign ×, which must not turn into ÷. A C3 byte is never a continuation byte in valid UTF-8, so a scan over bytes cannot hit the middle of another character.

The lookup in the loop and the insert after it must use the same key, or a numbered name could be missed later. The key serves comparison only, so the names people see keep their own case. A test should pin down the Übung pair, a third variant that becomes (3), × beside ÷ staying apart, and the existing ASCII behaviour.

@@ -36,6 +36,21 @@
     if (!target->out) return -1;
     target->out->append(static_cast<const char*>(bytes), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// The form in which names are compared: lower case for ASCII and for the accented capitals À to Þ,
+// which UTF-8 writes as the byte C3 and a second byte from 80 to 9E. The small letters lie 0x20
+// higher; only 97, the sign ×, is no letter and stays.
+std::string comparison_key(std::string_view name) {
+    std::string key = to_lower_ascii(name);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        if (key[i] != '\xC3') continue;
+        const auto second = static_cast<unsigned char>(key[i + 1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+            key[i + 1] = static_cast<char>(second + 0x20);
+        }
+    }
+    return key;
 }
 
 struct EntryFree {
@@ -57,10 +72,10 @@
         std::string stem = name.substr(0, dot), extension = name.substr(dot);
         // Names are compared in lower case, as some systems would unpack a.txt and A.txt into one
         // file: those two become a.txt and A (2).txt.
-        for (int n = 2; taken.contains(to_lower_ascii(name)); ++n) {
+        for (int n = 2; taken.contains(comparison_key(name)); ++n) {
             name = fmt::format("{} ({}){}", stem, n, extension);
         }
-        taken.insert(to_lower_ascii(name));
+        taken.insert(comparison_key(name));
         out.push_back(std::move(name));
     }
     return out;
